STR and SUBSTR each spell out by hand how a trailing numeric argument may be left out: STR with nested comma checks, SUBSTR with an extra flag that then splits its result in two. Make these two functions handle omitted trailing numbers in one common way, so that their defaults are easy to see. Results, defaults and error codes of key expressions must stay as they are.

Both functions accept numbers at the end of the argument list that the expression may omit. In str the rule is written as a block: if the cursor is on a comma, get_value reads width, and if it is on a comma again, get_value reads decimals. In substr the same test is stored in counted, guards the reading of count, and comes back in the return statement to choose between the whole rest and a shortened one. The rule itself is small: read a number when a comma follows, otherwise keep the default. It is written three times in two shapes, which hides the defaults.

I want a small helper, optional_value, that holds this rule, with the default already in the variable passed to it. In str the nesting then becomes unnecessary. If width is omitted, the cursor is not on a comma, and since nothing moves it, the check for decimals finds no comma either. STR(x) therefore keeps 10 and 0, STR(x,8) gives 8 and 0, and STR(x,8,2) gives 8 and 2, exactly as under the nested form. The check for the closing parenthesis and the refusal of negative values follow unchanged.

In substr the flag exists because the default count of -1 does not mean "up to the end"; clamp_count probably turns a negative count into 0. I cannot simply drop counted and keep -1, because SUBSTR(x,3) would then return an empty text. INT16_MAX is the right default, since a Value keeps its length in an int16_t and so no text is longer. With a text ABCDEF and start 3, from is 2 and four characters remain. Today the uncounted branch returns CDEF; with the new default the count is clamped to 4 and the result is again CDEF. With an explicit count of 2 both forms give CD, and an explicit -1 still goes through clamp_count as it does now. Because from never exceeds text.size(), the subtraction that gives the remaining length cannot wrap, and the rest variable is no longer needed.

The helper returns the status of get_value directly instead of wrapping it in fail. The library's fail adds a log line at each level that passes a failure on, so wrapping it here would lengthen the logged chain for a bad number. As planned, substr and str still add their own line, and the chain keeps its present length. dtoc also has an optional argument, but it accepts just the literal digit 1 and does not read a number, so it does not fit this helper and I leave it alone.

Tests should pin down SUBSTR without a count, with a count past the end and with a negative count, including a start beyond the text, where zero characters remain. For STR they should cover one, two and three arguments, plus a malformed number in each optional position, which must still fail with the code that get_value reports.

@@ -69,21 +69,24 @@
     return put_text(arg.text().substr(0, width), width);
 }
 
+// A numeric argument that may be left out: read when a comma follows, else number
+// keeps the default that the caller put there. The caller logs a failure.
+int32_t optional_value(int16_t& number) {
+    return at_cursor() == ',' ? get_value(number) : 0;
+}
+
 // SUBSTR(x,start) to the end of the text, SUBSTR(x,start,count) count characters.
 int32_t substr() {
     Value arg;
     int16_t start = 1;
-    int16_t count = -1;
+    int16_t count = INT16_MAX;  // no text is longer, so this reaches its end
     if (int32_t code = argument(arg, "C"); code < 0) return fail(code);
     if (int32_t code = get_value(start); code < 0) return fail(code);
-    const bool counted = at_cursor() == ',';
-    if (counted)
-        if (int32_t code = get_value(count); code < 0) return fail(code);
+    if (int32_t code = optional_value(count); code < 0) return fail(code);
     if (int32_t code = step_over(); code < 0) return fail(code);
     const std::string_view text = arg.text();
     const std::size_t from = start < 1 ? 0 : std::min(static_cast<std::size_t>(start) - 1, text.size());
-    const std::string_view rest = text.substr(from);
-    return put_text(counted ? rest.substr(0, clamp_count(count, rest.size())) : rest);
+    return put_text(text.substr(from, clamp_count(count, text.size() - from)));
 }
 
 // UPPER and LOWER change the ASCII letters only; bytes from 0x80 stay as they are.
@@ -124,11 +127,8 @@
     int16_t width = 10;
     int16_t decimals = 0;
     if (int32_t code = argument(arg, "NF"); code < 0) return fail(code);
-    if (at_cursor() == ',') {
-        if (int32_t code = get_value(width); code < 0) return fail(code);
-        if (at_cursor() == ',')
-            if (int32_t code = get_value(decimals); code < 0) return fail(code);
-    }
+    if (int32_t code = optional_value(width); code < 0) return fail(code);
+    if (int32_t code = optional_value(decimals); code < 0) return fail(code);
     if (at_cursor() != ')') return fail(DB_ERR_KEY_EXPR);
     ++DBeval_fr.pub.cursor;
     if (width < 0 || decimals < 0) return fail(DB_ERR_KEY_EXPR);
